When the root that the shipped-archive tests run in cannot be prepared, the tests say only that it is not ready. A failed temporary directory, an archive that does not unpack and a refused mount of /proc all look the same. A configuration file that could not be written does not count as a failure at all, so the test goes on with an incomplete root. The failing assertion should tell which step went wrong and how, and a root missing one of its configuration files should not count as ready. A test should cover an archive that does not exist.

The constructor of `ShippedRoot` does its work in steps: it makes a temporary directory, unpacks the archive, writes three files under `etc`, creates `proc` and mounts a proc file system there. When `mkdtemp` or the unpacking fails, it simply returns. When the mount fails, `mounted_` stays false. In each case the only thing a test learns is that `ready()`, which returns `mounted_`, is false, and `ASSERT_TRUE(root.ready())` prints no more than that.

This matters because the likely causes call for quite different remedies. A process can have user id 0 inside a container and still lack the right to mount, while a missing archive points to an incomplete build. The unpacking command probably prints a complaint of its own, but a refused mount leaves no text anywhere, because the `errno` value is dropped.

The file writes are weaker still. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk gives a short or empty `etc/services`, and the constructor carries on to the mount. The root then reports itself ready. The function is launched with the service name `fn-chroot` as its port, so without that entry it probably cannot resolve its port, and the test would fail much later, at the connection, with a misleading picture.

There is a second problem in the same lines. `fs::create_directories` and `fs::create_directory` are called in their throwing forms. If one of them throws out of the constructor, the object was never constructed, so C++ does not run its destructor, and the directory that `mkdtemp` made is left behind. The overloads that take a `std::error_code` avoid this, and they also give me a message to report.

My plan is to have the root remember its first problem as a string, `problem_`, which is empty when everything succeeded. `ready()` then becomes a test that this string is empty, and `problem()` hands out the text, so both existing assertions can append it. An empty string as the success value needs no extra flag, and it fits `WriteFile`, which can return the same kind of text to the constructor.

I considered placing gtest assertions inside the constructor instead. Fatal assertions do not work there, because they return from a void function, and non-fatal ones would print the cause but make it impossible for a test to create a deliberately broken root without failing. Keeping the text in the object lets the test decide. I also prefer this to an enumeration of steps, since nobody branches on the step and a person reads the result.

`mounted_` has to stay as a separate member. It says whether there is something to unmount, whereas `problem_` says whether the root is usable, and a root that fails before the mount must not be treated as mounted. The two agree on the last step: if the mount is refused, `mounted_` is false and `problem_` is set, and if it succeeds after all earlier steps, `problem_` is still empty.

System calls need some care with `errno`. A small helper, `SystemProblem`, takes the step as a `const char*` and saves `errno` before it builds any string, so an allocation cannot disturb the value. For the same reason I keep the path of `proc` in a local variable, so that no temporary path is destroyed between the call to `mount` and the reading of `errno`. The helper serves `mkdtemp` and `mount`, while the directory functions report through their `std::error_code`.

For the files, the stream has to be closed before it is judged, because buffered text may only reach the file at that point. `close` sets the fail bit when flushing fails, so testing the stream afterwards covers opening, writing and flushing together. I do not attach an `errno` text here, since the stream does not promise a meaningful one; the path is enough to find the cause. The contents of the three files and the order in which they are written stay the same.

Take a refused mount as an example, with `mount` failing with `EPERM`. Under the present lines `mounted_` is false and the assertion shows just a false `root.ready()`. Under the new lines `problem()` holds "mounting proc: Operation not permitted", with the usual Linux wording, and the assertion prints it. Now take a write of `etc/services` that fails on a full disk. At present the constructor ignores it, and `ready()` is true if the mount succeeds. Afterwards the text is "writing ", the full path and " failed", the mount is not attempted, and `ready()` is false.

The unpacking step reports the archive path and the status that `RunIn` returned. That status is non-zero for any failure, so I print the number as it is and do not try to interpret it. This is also the step that is easiest to provoke in a test: a `ShippedRoot` for "no-such-function" asks for an archive that the build does not produce. The new test checks that this root is not ready, that the text begins with "unpacking ", that it contains "no-such-function.zip", and that `unpacked()` is empty because the constructor returns before it lists the directory.

I leave the exact status out of that check, since it belongs to the unpacking tool and not to this class. A refused mount or a full disk cannot be arranged portably from here, so those paths have no test of their own. The two existing tests keep all their checks, and the stricter `ready()` makes no difference to them as long as the files under `etc` can be written.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fnrt/invocation/messages.h"
@@ -28,9 +31,23 @@
 namespace fs = std::filesystem;
 using test_support::TestPeer;
 
-void WriteFile(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+// `step` and the text of errno, for a system call that has just failed.
+std::string SystemProblem(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes `text` to `path`, making its directory first. Returns what went
+// wrong, or "" when the file is written.
+std::string WriteFile(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return "creating " + path.parent_path().string() + ": " + error.message();
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return "writing " + path.string() + " failed";
+  return "";
 }
 
 // Runs `argv` in `directory` and returns its exit status (-1 when it did not
@@ -61,21 +78,40 @@
  public:
   ShippedRoot(const std::string& function, uint16_t port) : function_(function) {
     char pattern[] = "/tmp/fn-root-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      problem_ = SystemProblem("mkdtemp");
+      return;
+    }
     path_ = pattern;
     const std::string archive = std::string(FN_BINARY_DIR) + "/" + function + ".zip";
-    if (RunIn(path_, {FN_CMAKE_COMMAND, "-E", "tar", "xf", archive}) != 0) return;
+    const int unpacking = RunIn(path_, {FN_CMAKE_COMMAND, "-E", "tar", "xf", archive});
+    if (unpacking != 0) {
+      problem_ = "unpacking " + archive + ": status " + std::to_string(unpacking);
+      return;
+    }
     unpacked_ = Entries(path_);
     struct stat status {};
     executable_ = stat((path_ / function).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
                   (status.st_mode & S_IXUSR) != 0;
-    WriteFile(path_ / "etc/hosts", "127.0.0.1 localhost\n");
-    WriteFile(path_ / "etc/services", "fn-chroot " + std::to_string(port) + "/tcp\n");
-    // Were this file followed, no lookup could succeed.
-    WriteFile(path_ / "etc/nsswitch.conf", "hosts: nosuchsource\nservices: nosuchsource\n");
-    fs::create_directory(path_ / "proc");
-    mounted_ =
-        mount("proc", (path_ / "proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"etc/hosts", "127.0.0.1 localhost\n"},
+        {"etc/services", "fn-chroot " + std::to_string(port) + "/tcp\n"},
+        // Were this file followed, no lookup could succeed.
+        {"etc/nsswitch.conf", "hosts: nosuchsource\nservices: nosuchsource\n"},
+    };
+    for (const auto& [name, text] : files) {
+      problem_ = WriteFile(path_ / name, text);
+      if (!problem_.empty()) return;
+    }
+    const fs::path proc = path_ / "proc";
+    std::error_code error;
+    fs::create_directory(proc, error);
+    if (error) {
+      problem_ = "creating " + proc.string() + ": " + error.message();
+      return;
+    }
+    mounted_ = mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+    if (!mounted_) problem_ = SystemProblem("mounting proc");
   }
   ~ShippedRoot() {
     if (path_.empty()) return;
@@ -87,7 +123,9 @@
   ShippedRoot(const ShippedRoot&) = delete;
   ShippedRoot& operator=(const ShippedRoot&) = delete;
 
-  bool ready() const { return mounted_; }
+  bool ready() const { return problem_.empty(); }
+  // The step that failed and how, or "" when the root is ready.
+  const std::string& problem() const { return problem_; }
   const std::set<std::string>& unpacked() const { return unpacked_; }
   bool executable() const { return executable_; }
 
@@ -103,6 +141,7 @@
   std::set<std::string> unpacked_;
   bool executable_ = false;
   bool mounted_ = false;
+  std::string problem_;
 };
 
 class ShippedArchive : public testing::Test {
@@ -130,7 +169,7 @@
 TEST_F(ShippedArchive, ServesTheWorkedExampleFromAnEmptyRoot) {
   const uint16_t port = FreePort();
   ShippedRoot root("hello-function", port);
-  ASSERT_TRUE(root.ready());
+  ASSERT_TRUE(root.ready()) << root.problem();
   EXPECT_EQ(root.unpacked(), std::set<std::string>{"hello-function"});
   EXPECT_TRUE(root.executable());
 
@@ -152,10 +191,18 @@
   EXPECT_TRUE(process.Running());
 }
 
+TEST_F(ShippedArchive, RootWithoutAnArchiveTellsTheFailedStep) {
+  const ShippedRoot root("no-such-function", FreePort());
+  EXPECT_FALSE(root.ready());
+  EXPECT_TRUE(root.problem().starts_with("unpacking ")) << root.problem();
+  EXPECT_NE(root.problem().find("no-such-function.zip"), std::string::npos) << root.problem();
+  EXPECT_TRUE(root.unpacked().empty());
+}
+
 TEST_F(ShippedArchive, FaultTraceNamesTheFaultingLine) {
   const uint16_t port = FreePort();
   ShippedRoot root("faulting-function", port);
-  ASSERT_TRUE(root.ready());
+  ASSERT_TRUE(root.ready()) << root.problem();
   EXPECT_EQ(root.unpacked(), std::set<std::string>{"faulting-function"});
 
   FunctionProcess process(root.Launch());
